StrStartsWithMode and StrEndsWith each spell out the same rule for when a comparison ignores case and how it does so. Have that rule stated once for both, so prefix and suffix tests cannot drift apart. Results must stay the same for every mode.

StrStartsWithMode and StrEndsWith do the same job on opposite ends of the text. Each rejects a piece longer than the text, takes a slice as long as the piece, and then decides by mode. If IgnoresCase(mode) is false, the slice and the piece are compared exactly. Otherwise both go through StrToUpperMode with mode 1 and the results are compared. Only the slice differs, yet the mode decision and the uppercasing are written out in both functions. Someone who changes the folding in one of them can easily miss the other, and a prefix test would then disagree with a suffix test on the same letters.

I move the decision into a file-local helper, EqualsInMode, which takes two texts and the mode. Each function keeps its own length check and passes its slice. The check has to stay in front, because text.size() - suffix.size() would wrap around for a suffix longer than the text.

The obvious alternative is to call StrEquals on the slice, but that would change results. StrEquals uses collation for the modes that ignore case, and it answers false for a mode outside the known ones, whereas these two functions compare exactly in that case. The comment on the helper states this difference, so that nobody later merges the two. I also keep the StrToUpperMode calls with mode 1 as they are, so the folding itself does not change.

With text "Total", prefix "TO" and mode 1, the present code uppercases the slice "To" to "TO" and returns true; the helper receives "To" and "TO" and also returns true. With mode 0, both versions compare "To" with "TO" exactly and return false. A test should pin down those two cases, the matching suffix cases such as "AL" on "Total", a piece longer than the text, and an unknown mode such as 7, which must still compare exactly. No caller has to change, since both signatures stay the same.

@@ -331,11 +331,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+namespace {
+
+// Equality for the prefix and suffix tests. Unlike StrEquals it never collates: modes that ignore
+// case compare the uppercased texts, and every other mode, unknown ones included, is exact.
+bool EqualsInMode(std::u16string_view a, std::u16string_view b, int mode) {
+  if (!IgnoresCase(mode)) return a == b;
+  return StrToUpperMode(a, 1) == StrToUpperMode(b, 1);
+}
+
+}  // namespace
+
 bool StrStartsWithMode(std::u16string_view text, std::u16string_view prefix, int mode) {
   if (prefix.size() > text.size()) return false;
-  // Only the text's head, as long as the prefix, is uppercased and compared.
-  if (!IgnoresCase(mode)) return text.substr(0, prefix.size()) == prefix;
-  return StrToUpperMode(text.substr(0, prefix.size()), 1) == StrToUpperMode(prefix, 1);
+  // Only the text's head, as long as the prefix, is compared.
+  return EqualsInMode(text.substr(0, prefix.size()), prefix, mode);
 }
 
 bool StrEndsWithOrdinal(std::u16string_view text, std::u16string_view suffix) {
@@ -344,9 +354,7 @@
 
 bool StrEndsWith(std::u16string_view text, std::u16string_view suffix, int mode) {
   if (suffix.size() > text.size()) return false;
-  std::u16string_view tail = text.substr(text.size() - suffix.size());
-  if (!IgnoresCase(mode)) return tail == suffix;
-  return StrToUpperMode(tail, 1) == StrToUpperMode(suffix, 1);
+  return EqualsInMode(text.substr(text.size() - suffix.size()), suffix, mode);
 }
 
 namespace {
